The activation test covers hooks that take a child out of its parent, but not a hook that only changes the sibling order. Please cover that for both activating and deactivating the parent, since a reordering can also make the engine's walk miss a child.

ActivationReachesEveryChildWhenAHookReshapesTheChildren drives its cases from the Act enum, which has DetachToRoot, MoveUnderOther and DestroyNextSibling. Each of these leaves the parent with one child fewer. A hook can also reshape the list without removing anything, by calling SetAsLastSibling on its own object, and no Act value does that.

The difference matters because the child count stays the same. A walk that noticed changes only by comparing counts could cope with the present cases and still go wrong here. Take the children first, second, third and fourth in slots 0 to 3. When the hook on first moves it to the end, second slides into slot 0 and third into slot 1. A plain index walk then steps to slot 1, so it never visits second, and it meets first again in slot 3. Under the present lines no case produces that order. With the new cases, second has to end up with activeInHierarchy equal to c.activate, like the others.

I extend the existing table instead of writing a separate test, because the set-up and the loop over rest already state what the siblings must do. One new Act value, one switch branch and a row for each direction are enough. SetAsLastSibling is already declared in GameObject, so the engine needs nothing new. The comment above the test speaks only of taking a child out, so it has to mention moving within the parent as well.

The loop over rest does not look at first, and here first remains a child, so it needs checks of its own. Its parent must still be parent, and its siblingIndex must equal rest.size(), which is 3; this also proves that the reordering took place. It must follow the parent too: on activation it is active and its probe has more than 0 updates after the frame, while on deactivation it is inactive with 0 updates. I limit these checks to the reordering cases, because in the detach and move cases first no longer belongs to parent.

@@ -80,16 +80,19 @@
     std::vector<std::string> events;
 };
 
-// The first child's hook takes itself (or a sibling) out of the parent while the parent's
-// activation change is being passed down: every child still in place follows the parent.
+// The first child's hook moves itself behind its siblings, or takes itself (or a sibling) out of
+// the parent, while the parent's activation change is being passed down: every child still in
+// place follows the parent.
 TEST_F(ReentrantHooksTest, ActivationReachesEveryChildWhenAHookReshapesTheChildren) {
-    enum class Act { DetachToRoot, MoveUnderOther, DestroyNextSibling };
+    enum class Act { MoveToEnd, DetachToRoot, MoveUnderOther, DestroyNextSibling };
     struct Case {
         const char* name;
         Act act;
         bool activate;  // the parent goes from inactive to active (else the other way)
     };
     const Case cases[] = {
+        {"reorder on disable", Act::MoveToEnd, false},
+        {"reorder on enable", Act::MoveToEnd, true},
         {"detach on disable", Act::DetachToRoot, false},
         {"move on disable", Act::MoveUnderOther, false},
         {"destroy sibling on disable", Act::DestroyNextSibling, false},
@@ -121,6 +124,9 @@
             if (done) return;
             done = true;
             switch (c.act) {
+                case Act::MoveToEnd:
+                    p.gameObject().SetAsLastSibling();
+                    break;
                 case Act::DetachToRoot:
                     p.gameObject().SetParent(nullptr);
                     break;
@@ -144,6 +150,14 @@
         // Gives Update one chance to run. No frame ran before the change, so a child that was
         // properly switched off still has 0 updates and one switched on has more than 0.
         engine::Engine::RunFrame();
+        // Here "first" only changes its place: it stands behind the other three, is still a child
+        // and so follows the parent as they do.
+        if (c.act == Act::MoveToEnd) {
+            EXPECT_EQ(first->parent(), parent);
+            EXPECT_EQ(first->siblingIndex(), rest.size());
+            EXPECT_EQ(first->activeInHierarchy(), c.activate);
+            EXPECT_EQ(trigger->updates > 0, c.activate);
+        }
         for (std::size_t i = 0; i < rest.size(); ++i) {
             if (c.act == Act::DestroyNextSibling && i == 0) {
                 EXPECT_FALSE(second);
